Stored reading-guide settings can hold an opacity, thickness or dim amount outside the limits that the setters enforce. Such a value is loaded as it is, and changing an unrelated setting then writes it back. The loaded settings should respect the same limits as the setters, so that the guide never starts with values a user could not choose. Loading must still leave the stored text alone.

`loadSettings()` passes the result of `loadStoredSettings` straight to `emitState`. The domain type's JSON reading checks types and the mode index, but it deliberately clamps nothing and relies on the setters for the limits. The setters, however, only clamp the value they are given. A stored number outside the limits therefore enters the state unchecked, and because each setter copies the current settings with one field replaced, it survives every change to another field and is saved again. Such a number could come from a hand-edited preference file or from a version with wider limits.

Take a stored object with `guideOpacity` 1.5 and `guideThickness` 0. Today the state after construction holds exactly 1.5 and 0, and a later `setMode` call writes both back. With the limits applied on load, the state starts with an opacity of 0.8 and a thickness of 1.0, the same results that `setGuideOpacity(1.5)` and `setGuideThickness(0)` give. A stored opacity of 0.5 lies within the limits and comes through as 0.5.

I want the correction between loading and emitting, because every setter starts from the loaded state. Clamping inside `change()` instead would leave the wrong values in place until the first change, and a call to `setMode` would then visibly alter the opacity as well. Clamping in the JSON reading would contradict its documented contract, and treating an out-of-range number as a failed load would throw away the user's mode and colour over one bad field. A small local function, `withinLimits`, can apply `clampSettingValue` with the `ReadingGuideSettings` constants to the three numeric fields. Using the same helper and constants as the setters means both routes agree on the bounds, which are inclusive. The mode, the colour and the animation flag have no such range, so they pass through untouched.

The rest of the loaded state has to stay as it is. I replace only its `settings` member, so `isLoading` and any load error are emitted just as `loadStoredSettings` returned them, and there is still a single emission. When nothing is stored or the text fails to read, the settings are the initial ones, 0.3, 2.0 and 0.5, which already lie within the limits. Loading still writes nothing: the out-of-range number stays in the preference file until the next change saves the whole object with the corrected value. The opening comment says that setters start from the stored values, so it has to mention the limits too.

A test should store an object with all three numbers out of range, some above and some below, and check the state straight after construction. It should also check that the mode and colour are kept, that the stored text is unchanged by loading, and that a later `setMode` writes the corrected numbers. A further case with values exactly on the limits should load them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Changes the reading-guide settings along one path: a setter copies the current settings with a
  * single field replaced, and change() emits the copy and then saves it. Loading runs inside the
- * constructor, so setters start from the stored values, or from the initial ones when nothing
- * usable is stored. The shared helpers return the state to show rather than emit it, which leaves
- * emitting to this class.
+ * constructor, so setters start from the stored values, brought within the limits of the setters,
+ * or from the initial ones when nothing usable is stored. The shared helpers return the state to
+ * show rather than emit it, which leaves emitting to this class.
  */
 #include "features/settings/bloc/reading_guide_settings_cubit.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const QString kReadingGuideLoadFailed = QStringLiteral("Failed to load reading guide settings: ");
+
+// Reading the JSON accepts any number for these three fields, so a stored one can lie outside the
+// limits that the setters keep. The other fields have no range and stay as they are.
+ReadingGuideSettings withinLimits(ReadingGuideSettings settings) {
+  settings.guideOpacity = clampSettingValue(settings.guideOpacity, ReadingGuideSettings::kMinGuideOpacity,
+                                            ReadingGuideSettings::kMaxGuideOpacity);
+  settings.guideThickness = clampSettingValue(settings.guideThickness, ReadingGuideSettings::kMinGuideThickness,
+                                              ReadingGuideSettings::kMaxGuideThickness);
+  settings.focusDimAmount = clampSettingValue(settings.focusDimAmount, ReadingGuideSettings::kMinFocusDimAmount,
+                                              ReadingGuideSettings::kMaxFocusDimAmount);
+  return settings;
+}
 
 }  // namespace
 
@@ -31,7 +43,12 @@
 }
 
 void ReadingGuideSettingsCubit::loadSettings() {
-  emitState(loadStoredSettings(*preferences_, kPreferenceKey, kReadingGuideLoadFailed, state()));
+  ReadingGuideState loaded = loadStoredSettings(*preferences_, kPreferenceKey, kReadingGuideLoadFailed, state());
+  // Corrected here because every setter copies the current settings: a value outside the limits
+  // would otherwise be saved again with each change to another field. The stored text itself is not
+  // touched until such a change.
+  loaded.settings = withinLimits(loaded.settings);
+  emitState(std::move(loaded));
 }
 
 void ReadingGuideSettingsCubit::change(const ReadingGuideSettings& next) {
